The low-, high- and band-pass filters only work for a cutoff strictly between 0 Hz and half the sample rate. Outside that band they can turn unstable and grow without limit, or quietly filter at a different, folded frequency. This gets in the way of sounds whose cutoff is derived from a pitch or a brightness value. A cutoff at or beyond either end should give what the filter tends to there: low-pass is silent at the bottom and transparent at the top, high-pass is the reverse, and band-pass is silent at both. Filters with a cutoff inside the band must stay exactly as they are.

The three forms share one path. prepare turns hz into an angle w in radians per sample and returns cos(w) and sin(w) / (2 * q), and normalised then divides the raw coefficients by a0, which is 1 + a. Nothing on that path looks at where hz lies, and the comment in prepare states a condition for q but none for the cutoff. The formulas are sound only while w is between 0 and half a turn, because within the first turn only there is the sine positive.

Past half the sample rate, which is 22050 Hz, the sine goes negative and takes alpha with it. After normalisation a2 is (1 - a) / (1 + a), the product of the two poles. With a positive alpha its magnitude is below 1, but with a negative one it is above 1 or the denominator collapses. A pole is then outside the unit circle and the output grows without end. A negative hz has the same effect from the other side, since the sine of a small negative angle is negative too.

A low-pass at 30000 Hz with q 0.7 shows it. Today w is about 4.274, cosw about -0.424 and alpha about -0.647, so a0 is about 0.353, a1 about 2.40 and a2 about 4.66. A single unit impulse through Biquad::step comes out as roughly 2.0, -0.8, -5.4, 16.8, and the magnitude keeps climbing by a factor of about 2.16 per sample on average. With the new lines the same call returns b0 = 1 and zeros elsewhere, so the impulse comes out as 1 followed by zeros.

Going further up is no safer, only quieter about it. At 50000 Hz the angle has passed a full turn, so the sine is positive again and the filter is stable, but it behaves as if 5900 Hz had been asked for. A high-pass there lets through most of the treble, although the caller asked for a cutoff above everything the signal can hold. With the new lines it returns b0 = 0, which is silence.

The right answer at the ends can be read from the existing formulas. At 0 Hz cosw is 1 and alpha is 0, so the low-pass numerators vanish, while the high-pass gets 1, -2, 1 over 1, -2, 1, which cancels to plain pass-through. At half the sample rate cosw is -1 and the two swap roles. The band-pass numerators are a and -a, so they vanish at both ends. Beyond the ends I keep the same result, which gives one consistent meaning: the pass band is either empty or the whole spectrum.

The exact ends belong with the outside cases even though the fractions cancel on paper. With alpha at 0 both poles sit on the unit circle, and the recursion in step never forgets a rounding error. A flat filter has a1 and a2 at 0, so there is nothing to accumulate. That is why placeOf compares with <= 0 and >= nyquist rather than with strict comparisons.

The obvious alternative is to clamp hz inside prepare to something just within the band. It would be shorter, but it needs an invented margin, and it would still run a filter whose poles are almost on the unit circle to produce what is a constant gain. prepare also does not know which form is calling, so it cannot choose between silence and pass-through. I therefore leave its arithmetic alone, let each form decide before calling it, and note in its comment that hz must lie inside the band. The limits themselves are compared in one function, so the three forms cannot disagree about them.

For existing sounds I expect no difference. The fixed cutoffs in sounds.cpp and crowd.cpp run from 900 to 3000 Hz, and the vowel filters in crowd.cpp take theirs from f1, f2 and f3, which are probably well inside the band as well. For such values the same prepare and normalised calls run with the same arguments, so the coefficients are identical and the generated clips should keep their bytes.

Some things stay out of scope. The condition that q must not be 0 still holds for cutoffs inside the band; outside it q plays no part, because no alpha is computed. A cutoff very close to either end still goes through the formulas. A NaN cutoff fails both comparisons, counts as inside and gives NaN coefficients just as it does now.

A test should check each form at 0, at a negative cutoff, at 22050 and at 30000 Hz, and compare all five coefficients with the expected flat filter. Adding 50000 Hz guards against the folded case, which a mere stability check would miss. It should also pin a cutoff inside the band, such as a low-pass at 11025 Hz, against values worked out from the formulas, so that ordinary filters are shown to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes filter coefficients and runs the finishing passes over float signals. Each filter form
  * takes its cosine and alpha from prepare and passes raw coefficients to normalised, so the
- * per-sample step has no a0 to divide by. Fading and mixing work in place on floats; finish
- * belongs last, as it scales by the loudest sample and rounds to 16 bits.
+ * per-sample step has no a0 to divide by. A cutoff at or past either end of the band skips both
+ * steps and gives the flat filter that the form tends to there. Fading and mixing work in place on
+ * floats; finish belongs last, as it scales by the loudest sample and rounds to 16 bits.
  */
 #include "content/synth.h"
 
@@ -12,13 +13,36 @@
 
 namespace {
 
+// Half the sample rate: the highest frequency that a sampled signal can hold.
+constexpr float nyquist = sampleRate / 2.0f;
+
+// Where a cutoff lies against the band from 0 Hz to nyquist.
+enum class Place { below, inside, above };
+
+// The ends themselves count as outside: sin(w) is 0 there, which puts both poles on the unit
+// circle, where rounding errors never die away.
+Place placeOf(float hz) {
+    if (hz <= 0) return Place::below;
+    if (hz >= nyquist) return Place::above;
+    return Place::inside;
+}
+
+// Scales every sample by gain and remembers nothing: 1 passes the signal through, 0 silences it.
+Biquad flat(float gain) {
+    Biquad f;
+    f.b0 = gain;
+    return f;
+}
+
 struct Coefficients {
     float cosw, alpha;
 };
 
 Coefficients prepare(float hz, float q) {
     // Radians per sample: 11025 Hz gives a quarter turn, so cosw is about 0 and alpha 1 / (2q). q
-    // must not be 0.
+    // must not be 0, and hz must lie inside the band: just past nyquist the sine turns negative and
+    // alpha with it, so the output grows without end. 30000 Hz with q 0.7 would give alpha -0.65
+    // and, once normalised, an a2 of about 4.7, where a stable filter stays below 1.
     float w = twoPi * hz / sampleRate;
     return {std::cos(w), std::sin(w) / (2 * q)};
 }
@@ -36,16 +60,30 @@
 }  // namespace
 
 Biquad Biquad::lowPass(float hz, float q) {
+    // The pass band is empty at 0 Hz and the whole spectrum at nyquist.
+    switch (placeOf(hz)) {
+        case Place::below: return flat(0);
+        case Place::above: return flat(1);
+        case Place::inside: break;
+    }
     auto [c, a] = prepare(hz, q);
     return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad Biquad::highPass(float hz, float q) {
+    // The other way round: the whole spectrum at 0 Hz and empty at nyquist.
+    switch (placeOf(hz)) {
+        case Place::below: return flat(1);
+        case Place::above: return flat(0);
+        case Place::inside: break;
+    }
     auto [c, a] = prepare(hz, q);
     return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad Biquad::bandPass(float hz, float q) {
+    // The pass band shrinks to nothing toward both ends, as alpha falls to 0 there.
+    if (placeOf(hz) != Place::inside) return flat(0);
     auto [c, a] = prepare(hz, q);
     return normalised(a, 0, -a, 1 + a, -2 * c, 1 - a);
 }
